When an unpack on the main thread ends part way and the process goes on, as a fuzz driver's does, resetEntryExtraction leaves some of that run's state behind. The file size signal is still ignored, the directory that the run held open is never released, and the conversion buffer stays mapped. The next unpack then starts from a process that the earlier one changed. resetEntryExtraction should give these three things back, and do nothing about them when no run left any. An unpack that finishes should behave exactly as it does today.

unpackEntries takes three things from the process. It maps UNPACK_UNIT_SIZE bytes into sequentialConversion, it readies the static StreamUnpack, which can then hold a directory open, and it calls ignoreFileSizeSignal. All three are given back in the last lines of the function, after endStretch. That works only when control reaches those lines.

On a failure control does not reach them. When unpackStretch returns false, reportUnpackFailure is called, and it is declared noreturn. In the launcher this is harmless, because the process ends. A fuzz driver that survives the failure and unpacks again is different, and the comment above sequentialConversion already allows for such a run. It does so for the mapping alone, which is kept for the next run. The held directory and the signal disposition have no such provision, and resetEntryExtraction touches neither.

The consequences are concrete. prepareStreamUnpack is documented to leave a run with no directory held, so calling it over a run that still holds one probably overwrites the descriptor without closing it, and one descriptor is lost for each such failure. The signal is worse in kind. ignoreFileSizeSignal has to remember the inherited disposition so that restoreFileSizeSignal can bring it back. If it is called a second time with no restore in between, it probably remembers "ignored" as the inherited state. I would still have to check its body to be certain, but pairing each call with a restore is right in either case.

I want one place that knows what a sequential run has taken, and one function that gives it back. A small struct, SequentialHoldings, keeps the conversion pointer and two booleans: whether the run was prepared, and whether the signal is being ignored. releaseSequentialRun gives back whatever the struct says is held and clears each field. unpackEntries calls it at its ordinary end, and resetEntryExtraction calls it for a run that never got there. With a single release path, the two cases cannot drift apart when the run later takes something more.

The booleans are needed because a release is not always safe to repeat or to do early. The StreamUnpack is static, so before the first run its parent.directory is 0, while the held_parent convention for "none" is -1. Calling releaseStreamUnpack from resetEntryExtraction without a check would therefore probably close descriptor 0 when the driver resets before its first unpack. Restoring a signal that was never ignored is just as doubtful. Each flag is set right after the matching call, so a run that dies between two steps is described correctly.

I considered releasing just before reportUnpackFailure instead. That would cover one exit but miss others: chooseManifestToFollow can end the run on a damaged manifest, and readStreamPiece ends it on undecodable data, both without returning to unpackEntries. It would also put work between a failure and its report. A scope guard with a destructor does not help either, since an exit that jumps or terminates need not run destructors. resetEntryExtraction is the better place, because its stated purpose is to let one process unpack again.

Take a first run whose third entry cannot be written. Under the present lines sequentialConversion stays non-null with 524288 bytes mapped, SIGXFSZ stays ignored, and any held directory stays open. resetEntryExtraction then clears the target, the manifest and programPath, and changes none of those three. Under the new lines the holdings after the failure are a non-null conversion with prepared and fileSizeSignalIgnored both true. resetEntryExtraction releases the directory, unmaps the buffer and restores the signal, which leaves nullptr, false and false. If the first run instead dies on its manifest, fileSizeSignalIgnored is still false, so the signal is left alone and only the other two are given back.

For a run that finishes, the order stays as it is now: endStretch, then the held directory, the mapping and the signal. The fields are cleared on the way, so a later resetEntryExtraction finds nothing to release. The mapping is now dropped at the reset rather than reused, so a driver pays one extra map and unmap after a failed input, which seems a fair price for a clean start. I keep the null check before mapping, so a run started without a reset still reuses a buffer that was left mapped.

The settings that unpackEntries assigns to the run move into prepareSequentialRun, next to the prepared flag. This leaves unpackEntries as a short sequence of steps, and the values themselves do not change. The comment about keeping the buffer for the next run becomes false, so the struct's comment replaces it and says who gives the holdings back. The signatures of unpackEntries, nameProgram and resetEntryExtraction stay the same, so main.cc, parallel_unpack.cc and the fuzz driver need no change.

A test should make an unpack fail part way, call resetEntryExtraction, and check that the SIGXFSZ disposition is the one from before the run and that no held directory remains open. It should also reset before any run and confirm that descriptor 0 is still open, and reset twice after a failure to show that the second call releases nothing. One thing stays outside this change: the descriptor of a file being written when the run fails belongs to the stretch, and whether unpackStretch closes it on failure has to be checked there.

@@ -20,8 +20,17 @@
 namespace {
 
 StreamUnpack sequential;
-// Kept mapped after a run that ended part way (a fuzz driver's) for the next.
-unsigned char* sequentialConversion;
+
+// What the sequential run has taken from the process and not given back yet.
+// A run that ended part way (a fuzz driver's) leaves it for
+// resetEntryExtraction to give back.
+struct SequentialHoldings {
+  unsigned char* conversion;   // UNPACK_UNIT_SIZE bytes, or nullptr
+  bool prepared;               // `sequential` may hold a directory open
+  bool fileSizeSignalIgnored;  // the inherited disposition is to come back
+};
+
+SequentialHoldings holdings;
 
 size_t readFromPayloadReader(StreamUnpack& run, size_t capacity) {
   size_t got = readStreamPiece(capacity);
@@ -48,15 +57,10 @@
                        (run.manifestBinds || frame.withTimes) && payloadManifest(&run.manifest);
 }
 
-}  // namespace
-
-void unpackEntries() {
-  if (sequentialConversion == nullptr) {
-    sequentialConversion = static_cast<unsigned char*>(mapMemory(UNPACK_UNIT_SIZE));
-    if (sequentialConversion == nullptr) dieWithMessage("Error, couldn't allocate memory.");
-  }
-  StreamUnpack& run = sequential;
+// The whole stream as one stretch on the main thread.
+void prepareSequentialRun(StreamUnpack& run) {
   prepareStreamUnpack(run);
+  holdings.prepared = true;
   run.source = readFromPayloadReader;
   run.goOn = acceptRequestsBetweenPieces;
   run.sequential = true;
@@ -65,18 +69,44 @@
   run.stretchEnd = UINT64_MAX;
   run.window = nullptr;
   run.windowSize = 0;
-  run.conversion = sequentialConversion;
+  run.conversion = holdings.conversion;
+}
+
+// Gives back what the run still holds, however far it came. Before the first
+// run `sequential` is all zero, and its directory 0 is not one it opened.
+void releaseSequentialRun() {
+  if (holdings.prepared) {
+    releaseStreamUnpack(sequential);
+    holdings.prepared = false;
+  }
+  if (holdings.conversion != nullptr) {
+    munmap(holdings.conversion, UNPACK_UNIT_SIZE);
+    holdings.conversion = nullptr;
+  }
+  if (holdings.fileSizeSignalIgnored) {
+    restoreFileSizeSignal();
+    holdings.fileSizeSignalIgnored = false;
+  }
+}
+
+}  // namespace
+
+void unpackEntries() {
+  if (holdings.conversion == nullptr) {
+    holdings.conversion = static_cast<unsigned char*>(mapMemory(UNPACK_UNIT_SIZE));
+    if (holdings.conversion == nullptr) dieWithMessage("Error, couldn't allocate memory.");
+  }
+  StreamUnpack& run = sequential;
+  prepareSequentialRun(run);
   chooseManifestToFollow(run);
   // An entry over the file size limit then fails as a write (EFBIG), and the
   // run ends the ordinary way, removing the tree.
   ignoreFileSizeSignal();
+  holdings.fileSizeSignalIgnored = true;
   startStretch(run, 0, 0);
   if (!unpackStretch(run)) reportUnpackFailure(run.failure);
   endStretch(run);
-  releaseStreamUnpack(run);
-  munmap(sequentialConversion, UNPACK_UNIT_SIZE);
-  sequentialConversion = nullptr;
-  restoreFileSizeSignal();
+  releaseSequentialRun();
 }
 
 void nameProgram(const char* directory, const char* name) {
@@ -86,6 +116,7 @@
 }
 
 void resetEntryExtraction() {
+  releaseSequentialRun();
   forgetTargetDirectory();
   forgetPayloadManifest();
   launcherState.programPath[0] = '\0';
